A download whose server accepts the connection and then goes silent keeps the updater waiting with no time limit, and an address that never answers can hold it for minutes. Downloads should fail after about a minute without a connection, or about a minute with practically no data arriving. Slow downloads that keep progressing must still finish, and the caller's option hook must still have the last word.

Before the transfer, `Download` sets where the body goes, runs `curlOptCallback` if there is one, and calls `curl_easy_perform`, which blocks until curl finishes. Nothing here tells curl when to give up on a silent peer. By default, libcurl has no limit on a transfer that stops delivering data, and it allows 300 seconds for the connection phase. The updater's own hook adds progress reporting, so probably nothing else ends such a wait, though what that hook sets still has to be checked.

The obvious single option, `CURLOPT_TIMEOUT`, limits the whole transfer. That is wrong for update archives, because a large file on a slow line can legitimately take a long time, and no fixed total fits every connection. What matters is whether data still arrives. libcurl can check that itself with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and `CURLOPT_CONNECTTIMEOUT` covers the phase before any data can flow. I set the speed threshold to 1 byte per second, so that the check catches silence and not mere slowness, and I use 60 seconds for both time limits. A small file-local function keeps the three options together, and its constants stay out of the class interface.

Take a server that sends 1,000 bytes and then keeps the socket open without sending more. At present `curl_easy_perform` does not return for as long as the connection stays up. With the limits it returns `CURLE_OPERATION_TIMEDOUT` about 60 seconds after the data stops, which is an ordinary curl error, and `Download` already reports curl errors by returning false. By contrast, a steady 2,000 bytes per second for 20 minutes delivers about 2.4 MB and succeeds both before and after, because the speed never falls below the threshold. For an address that drops every packet, the wait is now up to 300 seconds, unless the operating system gives up earlier, and it becomes at most about 60.

The position of the call matters. The limits have to be set before `curlOptCallback` runs, because the hook is meant to see the handle with the downloader's own options already in place, and a caller that needs other values can then replace them. One consequence deserves attention: a server that takes more than a minute to produce its first byte also counts as stalled. For a file download I find that acceptable, and the hook remains the way out for an unusual server. Both file mode and string mode get the limits, since the call does not depend on `mode`.

A test should use a local server that sends part of a body and then goes quiet, and expect `Download` to return false. Waiting a full minute would be wasteful, so the test can install a hook that lowers `CURLOPT_LOW_SPEED_TIME` to a second or two, which also confirms that the hook overrides the defaults. A second case should send small pieces steadily for longer than that shortened time and expect success, so that nobody later turns the stall check into a limit on total duration.

@@ -13,6 +13,29 @@
     "(KHTML, like Gecko) Chrome/27.0.1453.93 Safari/537.36";
 
 const long FileDownloader::kMaxRedirects = 5;
+
+namespace {
+
+// Seconds that establishing a connection may take, including the name lookup
+// and any proxy or TLS handshake.
+constexpr long kConnectTimeoutSeconds = 60;
+
+// A transfer that stays below this speed for this many seconds has stalled.
+// The threshold is the lowest one curl can check, so a slow connection that
+// keeps delivering data is not cut off.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallTimeoutSeconds = 60;
+
+// Makes curl end a download that cannot connect or no longer progresses with
+// CURLE_OPERATION_TIMEDOUT. The total duration stays unlimited, since a large
+// file may take long on a slow line.
+void SetStallLimits(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+}
+
+}  // namespace
 
 std::ofstream* FileDownloader::file_ = nullptr;
 std::string FileDownloader::buffer_;
@@ -77,6 +100,9 @@
                      &FileDownloader::stringWriter);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer_);
   }
+
+  // Set before the callback runs, so that a caller can choose other limits.
+  SetStallLimits(curl);
 
   if (curlOptCallback)
     curlOptCallback(curl);
